The insertion tests check what text lands in the document, but hardly where the selection is left. After replacing selected text, they ask only that the selection is empty, so an insertion point at the wrong place would pass. When an insertion gives up, nothing checks that the user's selection survives. The tests should state the text and the selection together, readably. They should cover replacing a selection, insertion at the start, inside a word and at the end of the letter, two insertions in a row, and the tested ways of giving up.

The weakness shows most clearly in the test that replaces the word "reader". It expects "Dear Body of Alpha, thanks." and then compares selection.begin.offset with selection.end.offset. That comparison only proves that nothing is selected any more. It says nothing about where the insertion point is, although a user who goes on typing after an insertion depends on exactly that.

A concrete case makes this plain. Suppose the insertion leaves the insertion point in front of "Dear". The text is still "Dear Body of Alpha, thanks." and the two offsets are still equal, so both present checks pass. The right place is after 18 characters, namely the 5 of "Dear " and the 13 of "Body of Alpha". I want a check whose expected value is "Dear Body of Alpha|, thanks.", so that the wrong result reads "|Dear Body of Alpha, thanks." and fails.

The tests for giving up have the same gap from the other side. The loop over the cases compares the alerts, the letter's text and the number of pasteClipboard requests. A module that moved or dropped the user's selection on its way out would satisfy all of that. The cross-check test, where the library's name no longer matches the list, likewise looks at the alert, the console and the text.

I could compare raw offsets in each test. The trouble is that the simulated host gives each element two positions of its own, for its begin and end markers, so an offset is not an index into the string that simFlowText returns. Literal offsets would depend on how the letter is nested, and a failure would print two bare numbers. A string that shows the selection inside the text is easier to write down as an expectation and easier to read when it fails.

So I add textWithSelection to this file. It puts a "|" at an insertion point, puts "[" and "]" around selected text, and gives the plain text when the selection names no object, which is how the simulator represents having none. The conversion from offsets to characters sits in charactersBefore. It goes over the text runs and counts, for each run that starts before the offset, the characters up to that offset, capped at the run's length. Markers therefore contribute nothing to the count.

Inserting a real marker character into the document with simInsertText would be shorter, but it would change the very document under test. That would rule out looking before and after an insertion, which the loop over the cases needs, and looking twice in one test. Reading the runs changes no content and sends no request through the module, so the request log that the other checks read is not disturbed. The call to simIndexPositions only makes sure that the document has its positions, and it does nothing when they are already there.

In the closing bracket case the order of the two string insertions matters. The "]" goes in first, at the later place, because putting the "[" in first would shift the later index by one. For "reader" selected in "Dear reader, thanks." the two places are 5 and 11, and the result is "Dear [reader], thanks.".

With the helper in place, insertion positions fit a small table. Each row opens a fresh letter, places the insertion point, inserts the expression and compares one string. The rows cover the start of the text, the gap after "Dear ", the inside of a word and the end. For the place after "rea" the expected value is "Dear reaBody of Alpha|der, thanks.". The start and the end are worth having because there the insertion point has no text on one side of it. Every letter is closed before the next one is opened under the same name, so the rows do not affect each other.

Two insertions in a row deserve their own test, because they use the final insertion point the way a user does. Inserting Beta after "Dear " should give "Dear Body of Beta|reader, thanks.", and inserting Alpha straight afterwards should give "Dear Body of BetaBody of Alpha|reader, thanks.". If the first insertion left the point in front of its own text, the second string would have the two bodies the other way round. The order Beta, then Alpha, also keeps the result from matching the library's own order by accident.

For the ways of giving up, I take the marked text after the case has been arranged and compare it after the insertion. It has to be taken that late, because some cases arrange the selection themselves, for instance the one that clears it. I also add a case with "reader" selected and an index past the lists, since a collapsed insertion point alone would not show that a selected range survives. The cross-check test selects "reader" too and expects "Dear [reader], thanks." afterwards. The existing checks on text, alerts and paste count stay where they are.

The test that inserts into a second open document gains two expectations. One is that the point ends behind the body, as "Dear reader, thanksBody of Alpha|.". The other is that the first letter still reads "Dear reader, thanks.", because an insertion belongs in the active document alone. At present that test reads only the document that receives the text.

These expectations should hold for the module as it is. The selection it finally sets is probably the one the host reports as lying behind the pasted content, and the early exits probably happen before it sets any selection in the letter. I leave out a case where the copy is refused while text is selected, since whether the selection is handled before the copy still has to be checked in the module itself. No production code has to change for any of this.

@@ -26,6 +26,35 @@
 std::string id(int32_t value)
 {
     return std::to_string(value);
+}
+
+// How many characters of the document's text lie before an offset of its
+// flow: the elements' markers take positions too, but are no characters.
+size_t charactersBefore(int32_t docId, int32_t offset)
+{
+    size_t count = 0;
+    for (const SimRun& run : simTextRuns(simDocument(docId)->first)) {
+        int32_t inside = offset - simNodeOffset(run.node);
+        size_t length = simDocs.nodes[(size_t)run.node].text.size();
+        if (inside > 0) count += std::min((size_t)inside, length);
+    }
+    return count;
+}
+
+// The document's text with its selection shown in it: "Dear |reader" for an
+// insertion point, "Dear [reader]" for selected text, the text alone when
+// there is no selection.
+std::string textWithSelection(int32_t docId)
+{
+    simIndexPositions(simDocument(docId));
+    std::string text = simFlowText(docId);
+    TextRange selection = simTextSelection(docId);
+    if (selection.begin.objectId == 0) return text;
+    size_t begin = charactersBefore(docId, selection.begin.offset);
+    size_t end = charactersBefore(docId, selection.end.offset);
+    if (selection.begin.offset == selection.end.offset) return text.insert(end, "|");
+    text.insert(end, "]");
+    return text.insert(begin, "[");
 }
 
 TEST_F(Insert, RequestsInOrder)
@@ -81,6 +110,41 @@
     EXPECT_EQ("Dear Body of Alpha, thanks.", simFlowText(doc));
     TextRange selection = simTextSelection(doc);
     EXPECT_EQ(selection.begin.offset, selection.end.offset);
+    EXPECT_EQ("Dear Body of Alpha|, thanks.", textWithSelection(doc));
+}
+
+TEST_F(Insert, LeavesTheInsertionPointBehindTheBodyAtAnyPlace)
+{
+    start({"Alpha"});
+    struct {
+        const char* text;
+        bool atEnd;
+        const char* expected;
+    } places[] = {
+        {"Dear ", false, "Body of Alpha|Dear reader, thanks."},
+        {"Dear ", true, "Dear Body of Alpha|reader, thanks."},
+        {"rea", true, "Dear reaBody of Alpha|der, thanks."},
+        {"thanks.", true, "Dear reader, thanks.Body of Alpha|"},
+    };
+    for (const auto& place : places) {
+        int32_t letter = simOpenDocumentXml(letterXml, "C:\\Home\\place.doc");
+        simSetActiveDocument(letter);
+        ASSERT_TRUE(simPlaceInsertionPoint(letter, place.text, place.atEnd)) << place.text;
+        insert(0);
+        EXPECT_EQ(place.expected, textWithSelection(letter)) << place.text;
+        simCloseDocument(letter);
+    }
+}
+
+// The second insertion begins where the first one ended.
+TEST_F(Insert, TwoInARowFollowEachOther)
+{
+    start({"Alpha", "Beta"});
+    ASSERT_TRUE(simPlaceInsertionPoint(doc, "Dear ", true));
+    insert(1);
+    EXPECT_EQ("Dear Body of Beta|reader, thanks.", textWithSelection(doc));
+    insert(0);
+    EXPECT_EQ("Dear Body of BetaBody of Alpha|reader, thanks.", textWithSelection(doc));
 }
 
 TEST_F(Insert, IntoTheLibraryItselfStillWorksLikeAnyDocument)
@@ -91,6 +155,8 @@
     simPlaceInsertionPoint(other, "thanks", true);
     insert(0);
     EXPECT_EQ("Dear reader, thanksBody of Alpha.", simFlowText(other));
+    EXPECT_EQ("Dear reader, thanksBody of Alpha|.", textWithSelection(other));
+    EXPECT_EQ("Dear reader, thanks.", simFlowText(doc));
 }
 
 TEST_F(Insert, GivingUp)
@@ -109,6 +175,8 @@
         {"index -1", [](Insert&) {}, -1, {}},
         {"index past the lists", [](Insert&) {}, 2, {}},
         {"index below -1", [](Insert&) {}, -7, {}},
+        {"index past the lists, text selected",
+         [](Insert& t) { simSelectText(t.doc, "reader"); }, 2, {}},
         {"no selection", [](Insert& t) { simClearDocumentSelection(t.doc); }, 0, {}},
         {"copy refused", [](Insert&) { simFailOpcode(OP_COPY_SELECTION, SIM_ERR_INJECTED); }, 0,
          {"ERROR copying from expression library."}},
@@ -119,7 +187,9 @@
         simSetActiveDocument(doc);
         simPlaceInsertionPoint(doc, "Dear ", true);
         c.arrange(*this);
+        std::string asArranged = textWithSelection(doc);
         insert(c.index);
+        EXPECT_EQ(asArranged, textWithSelection(doc)) << c.what;
         EXPECT_EQ(c.alerts, simAlertTexts()) << c.what;
         EXPECT_EQ("Dear reader, thanks.", simFlowText(doc)) << c.what;
         EXPECT_EQ(0, simLogCount("pasteClipboard")) << c.what;
@@ -140,7 +210,9 @@
     ASSERT_EQ(SIM_OK, simInsertText(library, begin, "Gamma", &after));
     ASSERT_EQ("Gamma", expressionNameOf(libraryExpressions(libraryDoc()).at(1)));
     simSetActiveDocument(doc);
+    ASSERT_TRUE(simSelectText(doc, "reader"));
     insert(1);
+    EXPECT_EQ("Dear [reader], thanks.", textWithSelection(doc));
     EXPECT_EQ((std::vector<std::string>{"ERROR finding correct expression."}), simAlertTexts());
     std::string console = simConsoleText();
     EXPECT_NE(std::string::npos, console.find("elementName: Gamma\nexpressionNames.val[1]: Beta\n"))
